Inside a routine, a block can declare the same variable name twice, or the same condition name twice, and nothing is reported. The later declaration silently hides the earlier one. The same happens when two visible columns of a FOR query share a heading, so the body cannot reach the first column. A repeated name in one DECLARE of global variables also goes unnoticed.

These repeats should be compile errors, compared without regard to case. A FOR should ask for an alias. For globals under IF NOT EXISTS, the repeat should be skipped. Hiding an outer block's name must stay legal.

The routine's variable table is a flat array of slots, and names are resolved by walking it from the newest slot down. Both findCondition and the loop in targetRef do this, and both return the first slot whose kind fits and whose name matches under strcasecmp. That order is what makes an inner block's name hide an outer one. It also means that a second declaration in the same block hides the first, although nobody intended that.

The declaring side does nothing to prevent it. The loop in sscDeclareScalarVar calls sscNewProcVar for every name in the list and copies the name into the new slot, without looking at what the table already holds. sscDeclareCondition does the same for its single name. The table therefore accepts two entries that no reference can tell apart.

Take a block that starts with two variables in scope and contains DECLARE total, total INTEGER. Today the two names get slots 2 and 3, and every later use of total as a target resolves to slot 3. Slot 2 is there but unreachable. If the two declarations stand apart and have different types, the author sees the later type applied and gets no hint why.

A FOR loop has the same weakness. sscForCursor makes one variable per visible column, named after the heading, and its comment says that every column needs a plain name for the loop's body to reach it. A plain name is not enough, though. With five variables in the table and the headings id, name and ID, the loop's variables become slots 5, 6 and 7, and a reference to id finds slot 7. The value of the first column lands in slot 5, where the body cannot get at it.

Globals differ, because they have no slots in a routine's table. sscDeclareGlobals asks sscFindGlobalVar whether each name already exists on the connection. A name that occurs twice in the same statement passes that test both times, since neither occurrence has been declared when the statement is compiled. Both then go into one record.

The first decision is what counts as the same scope. A plain search of the whole table would be wrong, because it would refuse an inner block that reuses an outer name, and that is legitimate. PROC_BLOCK already records in novars how many variables were in scope when the block was entered, and its own variables are numbered from there. A search that stops at that slot sees the current block's declarations and nothing older. Routine arguments are probably in the table before the outermost block opens, so redeclaring one would still count as hiding; that order is worth checking.

The second decision is how to match. I could write a separate loop for the duplicate test, but then three loops would have to agree on the direction, the kinds and the comparison. I prefer one search, newestNamed, which takes the first slot to consider and the range of kinds. findCondition and targetRef call it with 0 as the first slot, so they still cover the whole table and give the same slots as now. The duplicate checks call it with a later first slot. A name is then refused exactly when a reference of that kind would have confused it with an earlier one in the scope.

The range of kinds matters because variables and conditions share the table but not a namespace. targetRef deliberately passes over a condition with the same name, and findCondition passes over an ordinary variable. A block that declares a variable stop and a condition stop works today, and I want that to continue. The variable check therefore covers varIN_ARG to varROW, and the condition check covers varCONDSTATE to varCONDUSER.

The check has to come before sscNewProcVar in each place. If it came after, the new slot would already be counted in novars and the search would have to step around it. Coming first also handles a repeat within one list without extra code: in the example above, the first total finds nothing from slot 2 on and takes slot 2, and the second total then finds slot 2 and raises eSQL_DUPVARREF with the name. A repeat in a later DECLARE of the same block is caught in the same way.

For the FOR loop I do not use the block's start. I take novars just before the first column is handled and search from there, so only this loop's own columns are compared. That holds whatever block is on top of the stack at that moment, and a column may still share its name with a variable of the surrounding block. The natural error is eSQL_ALIASEDCOLSREQD, which the function already raises for a heading that is not a plain name, because the remedy is the same: give the column an alias. With the headings id, name and ID, the third column now raises it with ID as the text. Since pd is now really used in this function, the cast that silenced the unused variable has no purpose and can go.

For globals I extend the existing test instead of adding a second error path. A name counts as taken if the connection has it or if an equal name was kept earlier in this list. What follows is unchanged: eSQL_DUPVARREF when if_exists is nonzero, otherwise the name is skipped. Skipping suits IF NOT EXISTS, because by the time the second occurrence would be declared, the first one exists. The comparison uses the full text, qualifier included, so a.x and b.x remain two names. I compare without regard to case, as routine variables do; whether sscFindGlobalVar follows the same rule still has to be confirmed.

Conditions reuse eSQL_DUPCONDITION, with the name as its text and the name's own position. The value plays no part: declaring stop twice in one block is refused even if both stand for the same SQLSTATE, because the second declaration can only be redundant or contradictory. The routine variables report at the position passed for the whole DECLARE, since the list holds only the texts of the names.

None of this touches the layout of a record or the numbering of slots for routines that have no repeats. A routine that does repeat a name in one block stops compiling, and that is the purpose. Such a source already contains a variable or condition that its later statements cannot name.

Tests should pin down both sides. Refused cases are a repeat within one list, a repeat across two DECLAREs of one block, a repeat that differs only in case, a repeated condition, and a FOR with two equal headings. Accepted cases are an inner block that reuses an outer name, two sibling blocks that use the same name, and a variable and a condition with one name in the same block. For globals, one test should expect eSQL_DUPVARREF for a repeat, and another should expect that under IF NOT EXISTS the record holds the repeated name once.

@@ -121,18 +121,32 @@
     (void)sscProcAppend(psp, r, line);
 }
 
+// The newest variable called name whose kind lies between lowest and highest, among the slots from
+// first on; -1 when none. References and the checks for duplicates both ask here, so the two agree
+// on when names are equal.
+int32_t newestNamed(const PROC_DATA *pd, uint16_t first, const char *name, int32_t lowest, int32_t highest) {
+    // Runs from the newest slot down, so a name of an inner block hides the same name further out.
+    // The index is signed because an empty table has to start, and end, at -1.
+    for (int32_t i = static_cast<int32_t>(pd->novars) - 1; i >= first; i--) {
+        const VAR_DESCR &v = pd->procvars[i];
+        // Variables and conditions share the table; one of another kind with the same name is
+        // passed over and the search goes on.
+        if (v.vtype >= lowest && v.vtype <= highest && strcasecmp(v.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The first slot that belongs to the innermost open block. A name found from here on was declared
+// in that block; one found below it belongs to an outer scope and may be hidden.
+uint16_t blockFirst(const PROC_DATA *pd) {
+    const PROC_BLOCK *block = pd->blockstack;
+    return block != nullptr ? block->novars : uint16_t{0};
+}
+
 // The condition variable (kinds 6 to 8) a name refers to: the newest in
 // scope; -1 when none.
 int32_t findCondition(const PROC_DATA *pd, const char *name) {
-    // Runs from the newest slot down, so a condition of an inner block hides one of the same name
-    // further out. The index is signed because an empty table has to start, and end, at -1.
-    for (int32_t i = static_cast<int32_t>(pd->novars) - 1; i >= 0; i--) {
-        const VAR_DESCR &v = pd->procvars[i];
-        // Ordinary variables share the table; one with the same name is passed over and the search
-        // goes on.
-        if (v.vtype >= varCONDSTATE && v.vtype <= varCONDUSER && strcasecmp(v.name, name) == 0) return i;
-    }
-    return -1;
+    return newestNamed(pd, 0, name, varCONDSTATE, varCONDUSER);
 }
 
 // A named condition stands for its value: a state or code condition for
@@ -312,18 +326,15 @@
     // No subscript. Zero could be mistaken for an element number.
     ref.subno = -1;
     if (pd != nullptr) {
-        // The newest slot is looked at first, so a variable of an inner block wins over an older
-        // one of the same name, and any routine variable wins over a global one.
-        for (int32_t i = static_cast<int32_t>(pd->novars) - 1; i >= 0; i--) {
-            const VAR_DESCR &v = pd->procvars[i];
-            // Descriptors outside this range do not end the search, so a condition with the same
-            // name cannot block the variable or global that is meant.
-            if (v.vtype >= varIN_ARG && v.vtype <= varROW && strcasecmp(v.name, name->tok.tid) == 0) {
-                ref.type = KIV_PROCVAR;
-                ref.varno = static_cast<uint16_t>(i);
-                *type = v.type;
-                return ref;
-            }
+        // A variable of an inner block wins over an older one of the same name, and any routine
+        // variable wins over a global one. Descriptors outside this range do not end the search,
+        // so a condition with the same name cannot block the variable or global that is meant.
+        const int32_t i = newestNamed(pd, 0, name->tok.tid, varIN_ARG, varROW);
+        if (i >= 0) {
+            ref.type = KIV_PROCVAR;
+            ref.varno = static_cast<uint16_t>(i);
+            *type = pd->procvars[i].type;
+            return ref;
         }
     }
     // Reached when no routine variable fits. The result is an index into the connection's globals,
@@ -432,9 +443,14 @@
     const uint16_t first = pd->novars;
     uint16_t count = 0;
     for (const ZSQL_LIST *n = names->first; n != nullptr; n = n->next) {
+        const auto *name = static_cast<const char *>(n->obj);
+        // Looked up before the name has a slot of its own. The names before it in this list have
+        // theirs already, so "DECLARE a, a" is refused like two DECLAREs of a in one block.
+        if (newestNamed(pd, blockFirst(pd), name, varIN_ARG, varROW) >= 0)
+            sqlRaiseAt(psp, eSQL_DUPVARREF, name, pos);
         uint16_t no = 0;
         VAR_DESCR *v = sscNewProcVar(psp, &no);
-        v->name = sscProcCopy(psp, static_cast<const char *>(n->obj));
+        v->name = sscProcCopy(psp, name);
         v->vtype = varSCALAR;
         // The 64-bit type packs three things: the type in the low 32 bits, the precision in the
         // next 16 and the scale in the top 16. With 0x0002000A in the upper half, the shift by 32
@@ -474,8 +490,12 @@
         // limits a qualifier to 128 characters, which leaves room to spare.
         char qualifier[260] = {};
         if (dot != nullptr) std::memcpy(qualifier, full, static_cast<size_t>(dot - full));
-        const int32_t g = sscFindGlobalVar(psp, dot != nullptr ? qualifier : nullptr, dot != nullptr ? dot + 1 : full);
-        if (g >= 0) {
+        bool taken =
+            sscFindGlobalVar(psp, dot != nullptr ? qualifier : nullptr, dot != nullptr ? dot + 1 : full) >= 0;
+        // A name kept earlier in this list is taken too, although the connection does not have it
+        // yet. The qualifier is part of the comparison, so a.x and b.x are two names.
+        for (uint16_t i = 0; i < count && !taken; i++) taken = strcasecmp(kept[i], full) == 0;
+        if (taken) {
             // A nonzero if_exists refuses the duplicate, and zero goes on to skip it.
             if (psp->if_exists != 0) sqlRaiseAt(psp, eSQL_DUPVARREF, full, pos);
             continue;
@@ -596,6 +616,10 @@
     PROC_DATA *pd = routine(psp);
     psp->phase &= ~ZSQL_PH_DECLARE;
     uint16_t n = 0;
+    // One condition of a name per block, whatever the two stand for. A variable of the same name
+    // is no obstacle, and neither is a condition of an outer block.
+    if (newestNamed(pd, blockFirst(pd), name->tok.tid, varCONDSTATE, varCONDUSER) >= 0)
+        sqlRaiseAt(psp, eSQL_DUPCONDITION, name->tok.tid, &name->pos);
     // Conditions take slots in the same table as variables. The kind set below is what keeps them
     // apart in findCondition and targetRef.
     VAR_DESCR *v = sscNewProcVar(psp, &n);
@@ -838,14 +862,17 @@
     PROC_DATA *pd = routine(psp);
     const SELECT_STMT *q = takeQuery(psp);
     // One variable per visible column, named as the column: every column
-    // must have a plain name for the loop's body to reach it.
+    // must have a plain name of its own for the loop's body to reach it.
+    const uint16_t first = pd->novars;
     for (uint16_t i = 0; i < q->norcols; i++) {
         const RCOL_DATA &col = resultCols(q)[i];
         if (!visible(col)) continue;
         const char *h = heading(q, col);
         // Checked before a slot is taken for the column, so the error names the heading that needs
-        // an alias.
-        if (!plainName(h)) sqlRaiseAt(psp, eSQL_ALIASEDCOLSREQD, h, pos);
+        // an alias. The search starts at the loop's first variable: a column may hide a variable
+        // declared around the loop, but not another column.
+        if (!plainName(h) || newestNamed(pd, first, h, varSCALAR, varSCALAR) >= 0)
+            sqlRaiseAt(psp, eSQL_ALIASEDCOLSREQD, h, pos);
         uint16_t n = 0;
         VAR_DESCR *v = sscNewProcVar(psp, &n);
         v->name = sscProcCopy(psp, h);
@@ -863,7 +890,6 @@
     cursorRecord(psp, cursor, 0, q, pos->line, &kept);
     addCursor(psp, cursor, 0, kept);
     openCloseRecord(psp, sqlCUROPEN, cursor, pos->line);
-    (void)pd;
 }
 
 // Must follow sscForCursor before another cursor or variable is declared, since it finds both by
